When the flash cards exactly fill their last page, printing either side feeds one more sheet with nothing on it. Four questions on an upright Letter page, for example, give one page of cards and then a blank page. That wastes paper, and the blank sheet gets into the stack that the student has to put back in the printer for the other side. A flash card printout should end with the page that holds its last card. Every card should keep its place, type and page, so that fronts and backs still line up.

The fault is in the loop of printCards. It draws a card and then immediately looks at slot: when slot equals perPage it calls surface->nextPage() and sets slot back to 1. At that point the loop does not know whether another question follows, because job->walk.next(q) is only asked on the next turn. The page break is therefore a guess that more cards will come, and the guess is wrong whenever the last card takes the last slot of a page.

Four questions on an upright Letter page, which holds four cards, show this. Under the present lines slot runs 1, 2, 3, 4; after the fourth card the loop calls nextPage() and resets slot to 1, then next(q) returns false and the loop ends. The surface stands on a second page on which nothing is drawn. With eight questions there are two breaks, one after the fourth card and one after the eighth, so the cards need two pages and the job has three. On a landscape page, which holds three cards, three questions are enough to cause it.

Five questions come out right today, because the break after the fourth card is needed by the fifth. The fault thus depends on the number of questions in the set, so it is easy to miss. It affects both sides equally, since cmdFlash1_Action and cmdFlash2_Action share printCards and differ only in the Side they pass.

The remedy is to tie the page break to the arrival of a card instead of the completion of one. When a card comes and the current page has no slot left, the page is begun then, and the card takes its first slot. If no card comes, no page is begun. This needs no knowledge of how many questions are still to come.

One alternative is to ask the walk in advance, by comparing its number() with a total, and to skip the break for the last question. I decide against it because the loop would then need a count that it does not have today, and the condition would describe the end of the set when the real rule is about slots. Another is to read the next question before finishing the current one, which means holding two PrintedQuestion values and makes the loop harder to follow for no gain.

The smallest form of the remedy is to move the if to the top of the loop body. That would work, but the state of a page is already spread out: printCards owns slot and perPage, computes the top of the slot in the middle of a call, and passes pageHeight() along so that drawCard can work out the room. Since the page rule is what went wrong, I prefer to put it in one place. A small local class, CardSheets, holds the surface, the number of slots on a page and the slot of the card given last, and has one public operation, addCard.

CardSheets counts m_slot from 0, meaning that no card has been given yet, and addCard increments it after the page test. With four questions on upright Letter, m_slot goes from 0 to 4, the loop ends, and nextPage() is never called. With five, the fifth call finds m_slot equal to m_perPage, calls nextPage(), sets m_slot to 0 and increments it to 1, so that card stands in the first slot of page two, as it does now. With eight, the only break comes before the fifth card. The first card cannot trigger a break, because cardsPerPage starts its count at 1 and so m_perPage is at least 1 while m_slot is 0.

The positions must not move, because a back has to land behind its front. The top of a slot stays kFirstCardTop + (m_slot - 1) * kCardStep, the same expression with the same 1-based slot, and the room stays the smaller of kCardStep and what is left down to the bottom of the page. drawCard now computes both from m_slot and the surface instead of receiving them. The shrinking loop and the cut with kCut keep their conditions and only reach the surface through m_surface.

The typeface, size and colour have to be set for every card and not once per job, because drawCard lowers the text size for a tall text and leaves it lowered. addCard therefore sets all three from the PrintLook before it draws, after any page break, which is the order that the present loop gives across two turns. printCards still calls w.printLook() for each question, so what is read from the print window, and when, stays as it is.

Backs need some care. A back whose answer names no option has no text, yet it has to use up its slot, or the backs after it would move up by one. addCard advances m_slot before it draws and without looking at the text, so an empty card counts like any other. The same holds for the page test: if the fifth back is empty, its arrival still begins page two, and the back side has as many pages as the front.

There is one corner where the back side changes further. If a set fills exactly one page and none of its answers names an option, today's trailing break alone is enough to start the job, because a page surface starts on the first drawing or page break. Without that break, such a job probably gives no page, since there is nothing to draw. A set with fewer cards than a page holds makes no break today either, so the full page only joins that case, and I see no reason to print blank sheets for it.

The page break now also comes after the walk has read the next question instead of before. I expect no effect from that, as the walk only reads its own copy of the set and moves the study window's progress bar. In the order of things drawn, the new page still falls between the last card of one page and the first card of the next. showFirstQuestion() is still called once the loop is done.

A test should record the surface and check the page count around the boundary. On an upright Letter page, four questions should give one page and no NewPage entry, five should give two pages with the fifth card at the same y as the first, and eight should give two pages with one NewPage entry. The same counts should hold for the backs, including a set whose fifth answer names no option, where the second page must still be begun. A landscape case with three questions would confirm that the rule follows the slots of the page and not the number four.

@@ -14,17 +14,42 @@
 
 enum class Side { Front, Back };
 
+// The sheets that one side of the cards is printed on. The slots of a page are
+// taken from the top down, and a page is begun only when a card comes that the
+// page before has no slot for: no blank sheet follows a last page that is full.
+class CardSheets
+{
+public:
+    explicit CardSheets(platform::PageSurface &surface)
+        : m_surface(surface), m_perPage(cardsPerPage(surface.pageHeight()))
+    {
+    }
+
+    // Gives the next card its slot and draws its text there. A card without text
+    // takes its slot all the same, so that every back stays behind its front.
+    void addCard(const QString &text, const printing::PrintLook &look);
+
+private:
+    static int cardsPerPage(int pageHeight);
+    void drawCard(const QString &text);
+
+    platform::PageSurface &m_surface;
+    const int m_perPage;
+    int m_slot = 0; // the slot of the card given last, from 1; 0 before the first card
+};
+
 // Draws a card's text in its slot. A text taller than the slot is set smaller,
 // a point at a time down to the smallest readable size; what still does not
 // fit is cut at a line boundary and ends with "…", so no card runs into the
 // next and the student sees that the card goes on in the program.
-void drawCard(platform::PageSurface &surface, const QString &text, int top, int bottom)
+void CardSheets::drawCard(const QString &text)
 {
-    const int room = qMin(kCardStep, bottom - top);
-    platform::TextLines lines = surface.layOut(text, kCardWidth);
-    while (lines.height() > room && surface.textSize() > platform::kMinTypeSize) {
-        surface.setTextSize(surface.textSize() - 1);
-        lines = surface.layOut(text, kCardWidth);
+    const int top = kFirstCardTop + (m_slot - 1) * kCardStep;
+    const int room = qMin(kCardStep, m_surface.pageHeight() - top);
+    platform::TextLines lines = m_surface.layOut(text, kCardWidth);
+    while (lines.height() > room && m_surface.textSize() > platform::kMinTypeSize) {
+        m_surface.setTextSize(m_surface.textSize() - 1);
+        lines = m_surface.layOut(text, kCardWidth);
     }
     if (lines.height() > room) {
         int fit = 0;
@@ -35,7 +60,7 @@
         for (;;) {
             while (cut.endsWith(QLatin1Char(' ')))
                 cut.chop(1);
-            lines = surface.layOut(cut + kCut, kCardWidth);
+            lines = m_surface.layOut(cut + kCut, kCardWidth);
             if (lines.height() <= room || cut.isEmpty())
                 break;
             // Off with the last word of the last line, or with its last character when it is one word.
@@ -46,12 +71,12 @@
                 cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
         }
     }
-    printing::BlockPrinter(surface, lines).printNext(kCardLeft, top, room);
+    printing::BlockPrinter(m_surface, lines).printNext(kCardLeft, top, room);
 }
 
 // The slots a page holds: those with at least half a slot on the page (all
 // four on Letter and A4 upright, three on a landscape page).
-int cardsPerPage(int pageHeight)
+int CardSheets::cardsPerPage(int pageHeight)
 {
     int cards = 1;
     while (cards < kCardsPerPage && kFirstCardTop + cards * kCardStep + kCardStep / 2 <= pageHeight)
@@ -59,29 +84,30 @@
     return cards;
 }
 
+void CardSheets::addCard(const QString &text, const printing::PrintLook &look)
+{
+    if (m_slot == m_perPage) {
+        m_surface.nextPage();
+        m_slot = 0;
+    }
+    ++m_slot;
+    // Set for every card: a tall text before it may have left a smaller size.
+    m_surface.setTypeface(look.typeface);
+    m_surface.setTextSize(look.bodySize);
+    m_surface.setColor(look.textColor);
+    drawCard(text);
+}
+
 void printCards(frmBuild &w, Side side)
 {
     const std::unique_ptr<printing::SetJob> job = printing::openSetJob(printing::AfterPrint::FirstQuestion);
     if (!job)
         return;
-    platform::PageSurface *surface = job->surface.get();
-    const int perPage = cardsPerPage(surface->pageHeight());
+    CardSheets sheets(*job->surface);
     printing::PrintedQuestion q;
-    int slot = 1;
     while (job->walk.next(q)) {
-        const printing::PrintLook look = w.printLook();
-        surface->setTypeface(look.typeface);
-        surface->setTextSize(look.bodySize);
-        surface->setColor(look.textColor);
         // A back whose answer names no option stays empty.
-        drawCard(*surface, side == Side::Front ? q.question : printing::answerText(q),
-                 kFirstCardTop + (slot - 1) * kCardStep, surface->pageHeight());
-        if (slot == perPage) {
-            surface->nextPage();
-            slot = 1;
-        } else {
-            ++slot;
-        }
+        sheets.addCard(side == Side::Front ? q.question : printing::answerText(q), w.printLook());
     }
     job->walk.showFirstQuestion();
 }
